The catalogue tests pin where a variable's validity rule is applied, but not what it decides: a second SetValidity carrying the wrong flag would pass. Handling is just as loose, because any of three read/write combinations is accepted for any variable, and no test ties an enumeration's conditional entries to their rules. Please make the tests check the validity result and the variables read for it, the read/write access the row asks for, with header_status staying as loosely checked as now, and the entry values of enumerations that do not copy from a code table. Guarded rules should also be tried with their guard satisfied.

The validity test looks closely at position and hardly at content. For a row with an expression or a guarded rule it wants two SetValidity calls, the first carrying kTrue, and it wants `vtest::Reads` to find something before the second. The argument of that second call is never compared with anything. A procedure that reads the right variables and then reports the opposite result satisfies all of this.

The reads are checked just as weakly. `EXPECT_FALSE(...empty())` accepts one read where the rule mentions four variables, and it accepts a read of the wrong variable. The comments on `Rule` state that each mention of a variable reads it afresh, that "and" and "or" evaluate both sides, and that the guarded form reads its second part only when the first holds. That is a precise contract, so the test can ask for precise reads.

Handling has the same gap in another form. After the two clearing calls, the test accepts read alone, write alone, or read followed by write, whichever variable it is looking at. The row states which of these is meant, through `handling` and, for `RWWhile`, through `handlingRule`. A read-only parameter that became writable would still match one of the three accepted sequences.

An enumeration entry can carry a rule of its own in `only`, and the row documentation says that the entry is added only while that rule holds. This is the third place where a rule decides something the host sees. I want the three to share one way of working out the expected answer, so that they cannot drift into three readings of the same rule language.

The obvious shortcut is to call `Rule::holds` and compare. I decide against it, because the procedures probably call that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. `Rule` exposes its postfix steps through `op`, `size` and `guardEnd`, so `StepsHold` can evaluate them with a small stack. It takes the operands from the host side with `value().number()`, which records nothing and leaves the traces alone.

`Expected` wraps that evaluation and returns both the truth value and the variables that must be read. No rule and TRUE give true with no reads. An expression is evaluated whole, since its guard end is also its size. For a guarded rule the guard is evaluated first, and the second part contributes a result and reads only if the guard holds. If the guard fails, the result is false.

Take a rule of the form "HWBLOCKTABLEENTRY4 == 76, then STATEINPASSIGN != 0" with all values empty. The guard compares 0 with 76 and fails, so the expected result is false and the only expected read is HWBLOCKTABLEENTRY4. The present assertions are content with a second SetValidity of either -1 or 0. With `CheckDecision`, -1 fails, and so does an extra read of STATEINPASSIGN.

Now give HWBLOCKTABLEENTRY4 the value 76 and leave STATEINPASSIGN empty. The guard holds, 0 != 0 is false, and the result is again false, but both variables must now have been read. The results of the two cases are equal and only the reads tell them apart. That is why I compare the reads as well as the flag.

I compare the reads as a multiset and not as a sequence. The multiset keeps the number of mentions, so a variable named twice must be read twice. Its drawback is that it does not pin the order. A comparison can have a second variable on its right side, multiplied by a factor, and nothing I know of promises which operand is fetched first. I prefer not to turn an evaluation detail into a requirement.

With empty values, most equality guards probably fail, so the shared walk would exercise few second parts. I therefore want a separate test that builds values from each guard: the literal itself for an equality, one more for "not equal" and "greater", one less for "less". Each guarded rule gets its own `VarHost`, so values chosen for one guard cannot influence the next, and the shared walk stays untouched.

That choice of values is simple on purpose. A guard with several comparisons on one variable, or with a fractional literal, may stay closed even after its values are set. This does no harm, because the expectation is computed from the values the host really holds, and a closed guard is still checked correctly. Requiring at least one guard to open prevents the test from silently repeating the closed case for every row.

In the handling check I keep the three-way assertion and put the exact one after it. An empty handling sequence must now coincide with `Handling::Host`. For the other rows the final `read` and `write` flags must match the row, and `RWWhile` takes its write flag from the rule. I leave `HeaderStatus` out of the exact part, because its flag depends on another variable in a way that the row does not express as a rule. The existing assertion still covers it.

For entries I compare sets of values, since the question is which entries are present and not their order. Rows with `copyFrom` are skipped: part of their content comes from a code table, and I have not confirmed how the row's own entries relate to that table. For the remaining enumerated rows, an entry whose rule fails must be missing from the descriptor, and an entry without a rule must be there.

The validity test also gains a comparison of the object's final `validity` with the expected result, for all four shapes. A variable with no rule must keep the host's default of true, and one with a constant-true rule must end up valid. The calls and the resulting state are then both pinned. The opening comment of the test source names only counts and call order as its subject, so it has to mention the decisions as well.

@@ -1,5 +1,6 @@
 // Every variable of the catalogue through the component: the counts the device description
-// fixes, and the order in which each attribute procedure makes its calls.
+// fixes, the order in which each attribute procedure makes its calls, and what the rules for
+// validity, handling and enumeration entries decide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,69 @@
 // The qualification picks the recorder's label, the name that recorded calls carry as their
 // target, rather than VariableObj's own optional label field.
 std::string Target(const ref::VariableObj& var) { return var.ref::Recorded::label(); }
+
+bool Compares(Rule::Cmp cmp, double left, double right) {
+    switch (cmp) {
+    case Rule::Cmp::Eq: return left == right;
+    case Rule::Cmp::Ne: return left != right;
+    case Rule::Cmp::Ge: return left >= right;
+    case Rule::Cmp::Le: return left <= right;
+    case Rule::Cmp::Gt: return left > right;
+    case Rule::Cmp::Lt: return left < right;
+    }
+    return false;
+}
+
+// The truth of a rule's steps [begin, end) for the values the host holds. It is worked out here
+// and not by Rule::holds, so that the component is not checked against itself.
+bool StepsHold(VarHost& host, const Rule& rule, int begin, int end) {
+    auto number = [&](std::string_view name) { return host.var(std::string(name))->value().number(); };
+    std::vector<bool> stack;
+    for (int k = begin; k < end; ++k) {
+        const Rule::Op& op = rule.op(k);
+        if (op.kind == Rule::Op::Compare) {
+            const double factor = op.otherPtr != nullptr ? number(op.other()) : 1.0;
+            stack.push_back(Compares(op.cmp, number(op.name()), op.literal * factor));
+            continue;
+        }
+        const bool right = stack.back();
+        stack.pop_back();
+        const bool left = stack.back();
+        stack.back() = op.kind == Rule::Op::And ? (left && right) : (left || right);
+    }
+    return stack.back();
+}
+
+// What a rule must decide, and the variables it must read to do so, once per mention.
+struct Outcome {
+    bool holds = true;
+    std::multiset<std::string> reads;
+};
+Outcome Expected(VarHost& host, const Rule& rule) {
+    Outcome out;
+    if (rule.shape() == Rule::Shape::None || rule.shape() == Rule::Shape::True) return out;
+    int end = rule.guardEnd();
+    out.holds = StepsHold(host, rule, 0, end);
+    // The part after a guard counts only when the guard holds.
+    if (out.holds && rule.shape() == Rule::Shape::Guarded) {
+        end = rule.size();
+        out.holds = StepsHold(host, rule, rule.guardEnd(), end);
+    }
+    for (int k = 0; k < end; ++k) {
+        const Rule::Op& op = rule.op(k);
+        if (op.kind != Rule::Op::Compare) continue;
+        out.reads.emplace(op.name());
+        if (op.otherPtr != nullptr) out.reads.emplace(op.other());
+    }
+    return out;
+}
+
+// calls[at] is the SetValidity that carries the rule's result; the rule's reads come before it.
+void CheckDecision(const std::vector<ref::Call>& calls, size_t at, const Outcome& expected) {
+    const auto reads = vtest::Reads({calls.begin(), calls.begin() + static_cast<long>(at)});
+    EXPECT_EQ(std::multiset<std::string>(reads.begin(), reads.end()), expected.reads);
+    EXPECT_EQ(calls[at].args[0], Variant::i2(toVBool(expected.holds)));
+}
 
 TEST_F(VariableCatalogue, TypeCodesAsTheDescriptionCountsThem) {
     std::map<int32_t, int> byCode;
@@ -184,8 +248,11 @@
             // The calls before the second SetValidity must give vtest::Reads a non-empty result,
             // so the rule's value was read before it was set.
             EXPECT_FALSE(vtest::Reads({calls.begin(), calls.begin() + static_cast<long>(sets[1])}).empty());
+            CheckDecision(calls, sets[1], Expected(walk_->host, Row(i).validity));
             break;
         }
+        // Without a rule the host's default, valid, must remain.
+        EXPECT_EQ(Var(i).validity, Expected(walk_->host, Row(i).validity).holds);
         if (!sets.empty()) ++withRule;
     }
     EXPECT_EQ(withRule, 330);
@@ -330,6 +397,18 @@
                                                       {"SENSCORIOLISPARANOMINALDIAMETERINCH", 151}}));
 }
 
+// Rows that copy descriptions from a code table are left out; the others hold their own entries.
+TEST_F(VariableCatalogue, EntriesArePresentWhileTheirRuleHolds) {
+    for (size_t i = 0; i < N; ++i) {
+        if (Row(i).type != vars::Type::Enum || !Row(i).copyFrom.empty()) continue;
+        std::set<int32_t> expected;
+        for (const auto& e : Row(i).entries)
+            if (Expected(walk_->host, e.only).holds) expected.insert(e.value);
+        const auto added = vtest::EnumValues(Type(i));
+        EXPECT_EQ(std::set<int32_t>(added.begin(), added.end()), expected) << vars::kVariableNames[i];
+    }
+}
+
 // The steps of an attribute procedure that a call belongs to, where that is plain from the call.
 char StepOf(const ref::Call& c, const std::string& var) {
     // A call on the variable itself is classed by its operation. Any other call is classed by its
@@ -423,6 +502,17 @@
                         set == (std::vector<std::pair<int32_t, int32_t>>{{1, -1}, {0, -1}}));
         }
 
+        // The row says which access remains; header_status picks its flag by another variable.
+        const vars::Handling access = Row(i).handling;
+        EXPECT_EQ(handling.empty(), access == vars::Handling::Host);
+        if (access != vars::Handling::Host && access != vars::Handling::HeaderStatus) {
+            const bool writable = access == vars::Handling::RWWhile
+                                      ? Expected(walk_->host, Row(i).handlingRule).holds
+                                      : access != vars::Handling::R;
+            EXPECT_EQ(Var(i).read, access != vars::Handling::W);
+            EXPECT_EQ(Var(i).write, writable);
+        }
+
         // Descriptor: a new one is installed before anything is set on it; "%G" before own formats.
         std::string descriptor;
         for (size_t k = 0; k < calls.size(); ++k) {
@@ -481,6 +571,38 @@
     }
 }
 
+// Each guarded rule runs on a host of its own, with values chosen to satisfy the guard.
+TEST_F(VariableCatalogue, GuardedRulesReadOnOnceTheGuardHolds) {
+    size_t opened = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const Rule& rule = Row(i).validity;
+        if (rule.shape() != Rule::Shape::Guarded) continue;
+        const std::string name(vars::kVariableNames[i]);
+        SCOPED_TRACE(name);
+        VarHost host;
+        host.computeArrays();
+        for (int k = 0; k < rule.guardEnd(); ++k) {
+            const Rule::Op& op = rule.op(k);
+            if (op.kind != Rule::Op::Compare) continue;
+            // A computed right operand is 0 while its variable is empty.
+            auto value = static_cast<int64_t>(op.otherPtr != nullptr ? 0.0 : op.literal);
+            if (op.cmp == Rule::Cmp::Ne || op.cmp == Rule::Cmp::Gt) ++value;
+            if (op.cmp == Rule::Cmp::Lt) --value;
+            host.set(std::string(op.name()), vtest::Int(value));
+        }
+        // A guard that these values leave closed is still checked, as a closed one.
+        if (StepsHold(host, rule, 0, rule.guardEnd())) ++opened;
+        const auto calls = host.trace(name);
+        const std::string target = Target(*host.var(name));
+        // calls[0] is the SetValidity that assumes valid; the next one carries the result.
+        size_t at = 1;
+        while (at < calls.size() && !(calls[at].target == target && calls[at].op == "SetValidity")) ++at;
+        ASSERT_LT(at, calls.size());
+        CheckDecision(calls, at, Expected(host, rule));
+    }
+    EXPECT_GT(opened, 0u);
+}
+
 // The same calls, object for object, whichever member the host asks through.
 TEST_F(VariableCatalogue, TypeAndAttributeRequestsAreOneProcedure) {
     auto* dataModel = new frame::DDDataModel();
